The unit list tests check most lines of a multi-unit report only for being somewhere in the text. A report that put the deleted remark on the hidden unit, or gave one unit's orientation to another, would still pass. Tie the status, orientation and area lines to the unit they describe, and the force elements and orders too. Also cover two cases: a unit's order to stay must become an order to move once its icon stands elsewhere, and in both report kinds only the slots handed in may be described. No existing check may get weaker.

The weak point is in the test that sets up the units Gone, Hidden and Staying. It builds one `location` prefix from `loc(200, 300)` and then asks whether `lines` contains that prefix followed by "(unit is deleted)", and again whether it contains it followed by "(unit is hidden)". The two orientation lines are checked in the same way. Each of these checks says that a line exists, but none of them says where it stands.

That matters because the location text is the same for both remarks. Suppose the report mixed up the icon states and printed "(unit is hidden)" for Gone and "(unit is deleted)" for Hidden. Both strings would still be in the list, so both `contains` calls would return true and the test would pass. The orientation lines have the same hole: the line with the blank word and "Yes" could be printed under Hidden, and the one with "South-east" and "No" under Gone, without a failure.

What identifies a unit in the text is its name, in the line that starts with "UNIT: ". The expected block of the plain unit Alpha shows that four lines belong together: name and type, location, experience with supply and fog level, and orientation with area. I therefore compare these four lines as one list, found through the name. An equality on that list contains everything that the old `contains` checks asked for and adds the position, so nothing is loosened.

I need two small helpers for this. `head_of` searches the report for the line that starts with "UNIT: ", the name and a blank, and returns four lines from there. If the name is absent it returns an empty list, which differs from any expected head, so a missing unit makes the comparison fail and does not crash on an index. The other helper, `head`, is a static member of the fixture and builds the four expected lines from the name, the location, the remark, the orientation word and the area answer.

An expected text that is built by a helper carries a risk: a mistake in the helper could hide behind its own use. For that reason the first test, which spells out the whole report of Alpha by hand, also compares `head` for Alpha with `expected.mid(7, 4)`. The literal text stays the authority, and the helper has to agree with it. For Alpha, "UNIT: Alpha" has 11 characters and is padded to 14, after which "TYPE: Infantry" follows.

The padding limits what the helper can describe. "UNIT: " takes 6 characters, so a name of 7 characters gives 13 and leaves one blank before column 14. A longer name moves the type to a later stop, and `head` would then be wrong. The names I use with it, such as Gone, Hidden, Staying and Charlie, all fit, and the comment on the helper states the limit.

With the new comparison the swapped remarks no longer pass. `head_of(lines, "Gone")` would return a second line that ends in "(unit is hidden)", while the expected list has "(unit is deleted)" there. For the orientation, Gone expects an empty word filled up to 14 blanks and then the area answer "Yes", and Hidden expects "South-east" with 4 blanks and "No". Staying, whose head is not compared at present, gets the plain form with "North", "No" and no remark.

The sections after the head need the same care, but their length varies, so a fixed block does not suit them. The test already holds the index `fe` of the force elements and the index `stay` of the order to stay. I compare these with the indices of the name lines of Hidden and Staying. The force elements and the move order must lie after Hidden's name line and before Staying's, and the order to stay must come after Staying's name line.

An alternative would be to split the report at its ruled lines and to check one block per unit. That assumes exactly one rule between two neighbouring units, which probably holds but is pinned only for the report of a single unit. Another alternative is to write out the whole report of the three units literally. That would be strict, but it would repeat the header and bury the few differences in many equal lines. Looking up the name needs no assumption about the separators.

The long name is a special case, because its type stands on a line of its own. At present the test checks only that single line. The rest of the head should follow directly after it, so I compare four lines from `long_name + 1`: the type line and then the last three lines of an ordinary head. The name passed to `head` does not matter there, because its first line is cut off.

The order to stay depends on a comparison between the end coordinate and the unit's present location. A unit that was told to hold a place and is then dragged away should show an order to move back. The new case gives Delta the end coordinate `loc(200, 300)` and an end time, and takes a first report with the icon centred on that pixel. I expect "MAINTAIN CURRENT POSITION UNTIL Jan 01 1940 12:00" there, and no move line.

Then only the icon changes. A rectangle at 385.5 with width 29 has its centre at x = 400, since 385.5 + 14.5 = 400, and y stays at 300. The record and its end coordinate are the same as before, but the second report must show "MOVE TO " with the old location, 7 blanks and the arrival time, and the order to stay must be gone. The head must show `loc(400, 300)`, which pins that the location follows the icon. An `ASSERT_NE` on the two locations comes first, because the case proves nothing if both pixels give the same reference.

The last gap is the list of slots. `UnitListInput` takes it as `described`, so the caller chooses the units, but a report that walked over all slots in use would not be noticed while every added unit is also described. The new case adds Alpha, Bravo and Charlie, then sets `described` to slots 0 and 2 and erases the icon of slot 1. A report that asks for that icon throws, and one that prints Bravo without asking fails on the list of name lines.

I run that case for both `UnitListKind::Detailed` and `UnitListKind::Single`, since the kind should decide the title and not the selection. Filtering the lines by "UNIT: " gives the name lines in order, so one comparison covers the number of units and their sequence. Charlie stands at position 1 of the list, so the erased icon of slot 1 would also show up a report that takes the icon by position in the list and not by slot. All expectations rest on texts and columns that the tests already fix, so the program itself needs no change.

@@ -24,6 +24,16 @@
 }
 
 QString rule() { return QString(81, u'-'); }
+
+// The four lines that open the block of the unit with this name: name, location, experience and
+// orientation. A name that the report lacks gives an empty list, which equals no expected head.
+QStringList head_of(const QStringList& lines, const QString& name) {
+    const QString start = QStringLiteral("UNIT: ") + name + QStringLiteral(" ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) return lines.mid(i, 4);
+    }
+    return {};
+}
 
 // Builds a report from hand-made parts. add() fills a unit slot, its icon and the list of slots to
 // describe in step, and a test may change them afterwards, because report() collects its input
@@ -60,6 +70,21 @@
         // A fixed time keeps the expected text the same on every run.
         in.compiled_at = QStringLiteral("1/2/40 10:00:00");
         return lines_of(unit_list_text(in));
+    }
+    // The head expected of a unit from add(), with the parts that the tests vary. The name may have
+    // up to 7 characters, so that the type starts at column 14.
+    static QStringList head(const QString& name, const QString& location,
+                            const QString& remark = QString(),
+                            const QString& orientation = QStringLiteral("North"),
+                            const QString& area = QStringLiteral("No")) {
+        const QString title = QStringLiteral("UNIT: ") + name;
+        return {title.leftJustified(14) + QStringLiteral("TYPE: Infantry"),
+                QStringLiteral("LOCATION: ") + location + QString(5, u' ') + remark,
+                QStringLiteral("EXPERIENCE: Regular") + QString(9, u' ') +
+                    QStringLiteral("SUPPLY: 100 % FOW LEVEL: 0 "),
+                QStringLiteral("UNIT'S ORIENTATION IS: ") + QString(5, u' ') +
+                    orientation.leftJustified(14) +
+                    QStringLiteral("UNIT'S AREA OF OPERATION SAT: ") + area};
     }
     QString loc(int x, int y) const {
         const GridText g = pixel_to_grid(*s, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -95,6 +120,8 @@
     // adds 6, which makes 34. The date and time themselves are blank here.
     EXPECT_EQ(expected[4].size(), 34);
     EXPECT_EQ(expected[8].size(), 28);
+    // The other tests build their heads with head(), so it has to agree with the text above.
+    EXPECT_EQ(head(QStringLiteral("Alpha"), loc(200, 300)), expected.mid(7, 4));
 }
 
 TEST_F(UnitList, NamesOfEveryLengthPlaceTheirType) {
@@ -115,7 +142,9 @@
         lines.contains(QStringLiteral("UNIT: ") + QString(35, u'N') + QStringLiteral(" TYPE: Infantry")));
     const qsizetype long_name = lines.indexOf(QStringLiteral("UNIT: ") + QString(36, u'L'));
     ASSERT_GE(long_name, 0);
-    EXPECT_EQ(lines[long_name + 1], QStringLiteral("TYPE: Infantry"));
+    // The rest of the head follows the type's own line as usual.
+    EXPECT_EQ(lines.mid(long_name + 1, 4),
+              QStringList{QStringLiteral("TYPE: Infantry")} + head(QString(), loc(200, 300)).mid(1));
 }
 
 TEST_F(UnitList, StatusOrientationAreaElementsAndOrders) {
@@ -150,15 +179,17 @@
     staying.orders_endcoord = loc(200, 300);
 
     const QStringList lines = report();
-    const QString location = QStringLiteral("LOCATION: ") + loc(200, 300) + QString(5, u' ');
-    EXPECT_TRUE(lines.contains(location + QStringLiteral("(unit is deleted)")));
-    EXPECT_TRUE(lines.contains(location + QStringLiteral("(unit is hidden)")));
+    // All three units stand on the same pixel, so each head is looked up by the unit's name.
+    const QString here = loc(200, 300);
     // An orientation without a word still takes up its field of 14 blanks, so the area text starts
     // at column 42 as it does for the other units.
-    EXPECT_TRUE(lines.contains(QStringLiteral("UNIT'S ORIENTATION IS: ") + QString(5 + 14, u' ') +
-                               QStringLiteral("UNIT'S AREA OF OPERATION SAT: Yes")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("UNIT'S ORIENTATION IS: ") + QString(5, u' ') +
-                               QStringLiteral("South-east    UNIT'S AREA OF OPERATION SAT: No")));
+    EXPECT_EQ(head_of(lines, QStringLiteral("Gone")),
+              head(QStringLiteral("Gone"), here, QStringLiteral("(unit is deleted)"), QString(),
+                   QStringLiteral("Yes")));
+    EXPECT_EQ(head_of(lines, QStringLiteral("Hidden")),
+              head(QStringLiteral("Hidden"), here, QStringLiteral("(unit is hidden)"),
+                   QStringLiteral("South-east"), QStringLiteral("No")));
+    EXPECT_EQ(head_of(lines, QStringLiteral("Staying")), head(QStringLiteral("Staying"), here));
     const qsizetype fe = lines.indexOf(QStringLiteral("UNIT FORCE ELEMENTS:"));
     ASSERT_GE(fe, 0);
     // The quantity field starts at 28 and is 15 wide. It ends at 43, just past the stop at 42, so
@@ -177,7 +208,59 @@
     const qsizetype stay = lines.indexOf(QStringLiteral("MAINTAIN CURRENT POSITION UNTIL "));
     ASSERT_GE(stay, 0);
     EXPECT_EQ(lines[stay + 1], QStringLiteral("COMBATMODE: Defend"));
+    // The force elements and the move, which ends at fe + 7, belong to the hidden unit, and the
+    // order to stay belongs to the last one.
+    const qsizetype hidden_at = lines.indexOf(QStringLiteral("UNIT: Hidden  TYPE: Infantry"));
+    const qsizetype staying_at = lines.indexOf(QStringLiteral("UNIT: Staying TYPE: Infantry"));
+    EXPECT_LT(hidden_at, fe);
+    EXPECT_LT(fe + 7, staying_at);
+    EXPECT_LT(staying_at, stay);
     EXPECT_EQ(lines.last(), rule());
+}
+
+TEST_F(UnitList, AnOrderToStayBecomesAMoveOnceTheIconLeaves) {
+    const QString name = QStringLiteral("Delta");
+    const QString goal = loc(200, 300);
+    const QString elsewhere = loc(400, 300);
+    ASSERT_NE(goal, elsewhere);
+    Unit& u = add(name);
+    u.orders_combatmode = QStringLiteral("Defend");
+    u.orders_endcoord = goal;
+    u.orders_end = TaggedValue::of_text(QStringLiteral("Jan 01 1940 12:00"));
+    const QString stay = QStringLiteral("MAINTAIN CURRENT POSITION UNTIL Jan 01 1940 12:00");
+    const QString move = QStringLiteral("MOVE TO ") + goal + QString(7, u' ') +
+                         QStringLiteral("ARRIVING AT Jan 01 1940 12:00");
+
+    const QStringList before = report();
+    EXPECT_EQ(head_of(before, name), head(name, goal));
+    EXPECT_TRUE(before.contains(stay));
+    EXPECT_FALSE(before.contains(move));
+
+    // Only the icon moves, to the centre (400, 300). The record keeps its end coordinate.
+    icons[0].geometry = QRectF(385.5, 284.5, 29, 31);
+    const QStringList after = report();
+    EXPECT_EQ(head_of(after, name), head(name, elsewhere));
+    EXPECT_TRUE(after.contains(move));
+    EXPECT_FALSE(after.contains(stay));
+}
+
+TEST_F(UnitList, OnlyTheSlotsHandedInAreDescribed) {
+    add(QStringLiteral("Alpha"));
+    add(QStringLiteral("Bravo"));
+    add(QStringLiteral("Charlie"), QRectF(385.5, 284.5, 29, 31));
+    // Slot 1 is in use but not handed in. Without its icon, a report that asks for it throws.
+    described = {0, 2};
+    icons.erase(1);
+    const QStringList alpha = head(QStringLiteral("Alpha"), loc(200, 300));
+    const QStringList charlie = head(QStringLiteral("Charlie"), loc(400, 300));
+    for (const UnitListKind kind : {UnitListKind::Detailed, UnitListKind::Single}) {
+        const QStringList lines = report(kind);
+        EXPECT_EQ(head_of(lines, QStringLiteral("Alpha")), alpha);
+        EXPECT_EQ(head_of(lines, QStringLiteral("Charlie")), charlie);
+        // The name lines alone give the number of units and their order.
+        EXPECT_EQ(lines.filter(QStringLiteral("UNIT: ")),
+                  (QStringList{alpha.first(), charlie.first()}));
+    }
 }
 
 }  // namespace
